The in-process help editor benchmarks each run a cycle of different keys but report only one average, per_key, over the whole cycle. A page down that gets slower far into the text can hide behind a fast page up, and a single slow key disappears among many quick ones. We want these benchmarks to also report, for each key of the cycle under a readable name, its average time and its slowest time in microseconds. The keys that lead to the measured line must stay out of those figures, and per_key and text_lines should remain.

The in-process benchmarks exist to show that the editor's work per key stays the same at line 1 and at line 9,900. Today `CycleBackend` hands over the keys of a cycle one after another and counts them in `keys`, and `RunInProcess` turns that count into the counter `per_key`, an inverted rate. That is one number for the whole cycle, although the keys in it do quite different things.

The three cycles show how much gets mixed. `BM_HelpEditorTyping` types a character, moves left and deletes. `BM_HelpEditorPageTurn` goes a page down and then up, and `BM_HelpEditorInsertDeleteLine` inserts a line and deletes it. Moving the cursor left probably costs far less than typing, which moves the rest of the row. The average of the three therefore describes none of them.

Suppose, purely as an illustration, that page down takes 20 µs and page up takes 20 µs at line 1, while at line 9,900 they take 30 µs and 10 µs. The present lines give a `per_key` of about 20 µs in both runs, and the benchmark seems to confirm that position does not matter. With separate figures, the second run shows `us_pgdn` at 30 and `us_pgup` at 10, and the change is plain.

An average over one key alone can still mislead. If 999 page turns take 10 µs and one takes 2,000 µs, because some container grew or some work over the whole text was put off until then, the average is about 12 µs. That looks like a small drift rather than a stall. The slowest time of the same key reads 2,000, so I want both figures side by side.

The natural place to measure is `WaitKey`, because the editor passes through it for every key. The work for a key starts when the backend returns it and ends when the editor asks for the next one. So I take the time just before a cycle key is returned, and on the next entry to `WaitKey` I book the difference to that key's step. Nothing in the editor has to know about it.

The order inside `WaitKey` matters. `EndStep` has to run first, before the prelude check and before `state->KeepRunning()`, so that the benchmark library's own bookkeeping at the end of a cycle is not charged to the last key. For the same reason the translation in `Raw` happens before `BeginStep`, since it searches through the scan codes and that is the backend's work, not the editor's.

The prelude stays out of the figures without a special case. `EndStep` does nothing unless a step is underway, and only a cycle key begins one. The prelude keys that `KeysToLine` builds from `state.range(0)` are returned before that point. The same holds for the final `KeyEsc`: the last cycle key is closed on entry, `KeepRunning` answers false, and Esc goes out with no step open, so the time to leave the editor is not booked to any key.

One alternative is to split each cycle into separate benchmarks, one per key. That fails on the purpose of the cycles: each one brings the editor back to where it started, so it can repeat for any number of iterations. A benchmark of page down alone would run off the end of the text, and one of insertion alone would make the text longer with every iteration. Timing the steps inside the cycle keeps that balance.

Another option is to pause and resume the benchmark's own timer around the keys. That changes what the main time of the benchmark means, and it still gives only one figure per run. `std::chrono::steady_clock` is enough here, since it never goes backwards, and it leaves the library's timer alone. The per-key figures are then wall-clock time, while `per_key` follows the clock the library uses for the run. With a backend that never blocks, the two should normally be close.

The clock reads do cost something. Each cycle key now has one read before it is returned and one after the editor comes back, and both fall inside the measured iteration, so `per_key` and the iteration time rise by roughly that amount. Next to a key that redraws or packs rows this is probably small, but results recorded earlier should not be compared with new ones down to the last few nanoseconds. The steps themselves carry only about one clock read's worth of overhead.

The names come with the cycles. A cycle becomes a list of label and key, so the step that sends `KeyF8` can be called `insert_line` and the one that sends `KeyF7` `delete_line`, which reads better in a report than a key code. The terminal harness already reports figures per key label, among them `cpu_us_<label>`, so `us_<label>` and `max_us_<label>` fit beside those. The values are plain microseconds and not rates, because they are already finished averages and maxima.

`RunInProcess` has to size the list of times to the cycle before the editor starts, because the open step points into that list. The list does not change its size during the run, so the pointer stays valid. When the figures are reported, a step that never ran is left out, which avoids dividing by zero should a run end before its first iteration. Every label in a cycle must differ, otherwise one counter would overwrite another, and the three cycles satisfy that.

The slowest time needs some care from the reader. A pause by the operating system lands in it just like a stall in the editor, so a single high value proves nothing. A high value that returns for the same key at line 9,900 and not at line 1 is worth following up. The three in-process benchmarks also no longer carry identical counter names, and whether any script reads them as one table with fixed columns still has to be checked.

There is no assertion to write for a timing, but a few properties can be confirmed by running the benchmarks. The typing cycle should give `us_x`, `us_left` and `us_del` with their `max_us_` partners, and no slowest time may be below its average. The mean of the per-step averages should lie slightly below `per_key`, since `per_key` also contains the backend's own work. `text_lines` is computed exactly as before, so it still tells whether a cycle left the text at its length.

@@ -1,11 +1,14 @@
 // The help page editor on a text of 10,000 lines: the work per key, per page
 // turn and per line deleted and inserted is to stay the same at line 1 and
 // at line 9,900. In-process, the keys come from a backend that shows
-// nothing, so the time is the editor's own; on the pty, the bytes the
-// terminal receives per typed character are counted beside the cells that
-// changed.
+// nothing, so the time is the editor's own, and each key of a cycle has its
+// average and its slowest time reported beside the average of them all; on
+// the pty, the bytes the terminal receives per typed character are counted
+// beside the cells that changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,24 +70,52 @@
 
 // --- In-process: the editor's time per key ----------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One key of a cycle and the name its counters carry; the labels of a cycle
+// differ.
+struct KeyStep {
+  const char* label;
+  KeyCode key;
+};
+
+// The times one step of the cycle took, over all iterations.
+struct StepTimes {
+  long long count = 0;
+  Clock::duration total{}, slowest{};
+
+  void Add(Clock::duration took) {
+    ++count;
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
 // Hands the editor the keys to the measured line untimed, then the cycle of
 // keys once per iteration; Esc when the iterations are done. Shows nothing.
+// A step of the cycle lasts from handing over its key until the editor asks
+// for the next one.
 class CycleBackend : public ConsoleBackend {
  public:
   benchmark::State* state = nullptr;
-  std::vector<KeyCode> prelude, cycle;
+  std::vector<KeyCode> prelude;
+  std::vector<KeyStep> cycle;
+  std::vector<StepTimes> times;  // one for each step of the cycle
   size_t next = 0, preludeNext = 0;
   long long keys = 0;
 
   void Present(const Byte*, int, int) override {}
   bool KeyAvailable() override { return false; }
   RawKey WaitKey() override {
+    EndStep();
     if (preludeNext < prelude.size()) return Raw(prelude[preludeNext++]);
     if (next == 0 && !state->KeepRunning()) return Raw(KeyEsc);
-    const KeyCode k = cycle[next];
-    next = (next + 1) % cycle.size();
+    const RawKey key = Raw(cycle[next].key);
     ++keys;
-    return Raw(k);
+    BeginStep();
+    return key;
   }
   void Bell() override {}
   void Sleep(int) override {}
@@ -92,6 +123,19 @@
   void Finish() override {}
 
  private:
+  StepTimes* underway = nullptr;  // the step whose key the editor is working on
+  Clock::time_point given;        // when it got that key
+
+  void BeginStep() {
+    underway = &times[next];
+    next = (next + 1) % cycle.size();
+    given = Clock::now();
+  }
+  void EndStep() {
+    if (!underway) return;
+    underway->Add(Clock::now() - given);
+    underway = nullptr;
+  }
   static RawKey Raw(KeyCode k) {
     if (k < 236) return {k, 0};
     for (int s = 0x3B; s <= 0x53; ++s)
@@ -100,12 +144,25 @@
   }
 };
 
-void RunInProcess(benchmark::State& state, std::vector<KeyCode> cycle) {
+// Counters us_<label> and max_us_<label>: the average and the slowest time of
+// each step. The slowest also holds whatever else the machine did meanwhile.
+void ReportSteps(benchmark::State& state, const CycleBackend& backend) {
+  for (size_t i = 0; i < backend.cycle.size(); ++i) {
+    const StepTimes& step = backend.times[i];
+    if (step.count == 0) continue;
+    const std::string label = backend.cycle[i].label;
+    state.counters["us_" + label] = Microseconds(step.total) / static_cast<double>(step.count);
+    state.counters["max_us_" + label] = Microseconds(step.slowest);
+  }
+}
+
+void RunInProcess(benchmark::State& state, std::vector<KeyStep> cycle) {
   InitConsole();
   BuildLongHelpText();
   CycleBackend backend;
   backend.state = &state;
   backend.prelude = KeysToLine(static_cast<int>(state.range(0)));
+  backend.times.resize(cycle.size());
   backend.cycle = std::move(cycle);
   SetConsoleBackend(&backend);
   EditHelpPage(1);
@@ -113,18 +170,25 @@
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(backend.keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["text_lines"] = static_cast<double>(helpPages[0].lines.size());
+  ReportSteps(state, backend);
 }
 
 // A character typed in insert mode, which moves the rest of the row, and the
 // cursor back.
-void BM_HelpEditorTyping(benchmark::State& state) { RunInProcess(state, {'x', KeyLeft, KeyDel}); }
+void BM_HelpEditorTyping(benchmark::State& state) {
+  RunInProcess(state, {{"x", 'x'}, {"left", KeyLeft}, {"del", KeyDel}});
+}
 
 // The next page and back: both pages are packed and stored, the other shown.
-void BM_HelpEditorPageTurn(benchmark::State& state) { RunInProcess(state, {KeyPgDn, KeyPgUp}); }
+void BM_HelpEditorPageTurn(benchmark::State& state) {
+  RunInProcess(state, {{"pgdn", KeyPgDn}, {"pgup", KeyPgUp}});
+}
 
 // A line inserted (the last row goes to the next page) and deleted again (the
 // first line of the next page comes up).
-void BM_HelpEditorInsertDeleteLine(benchmark::State& state) { RunInProcess(state, {KeyF8, KeyF7}); }
+void BM_HelpEditorInsertDeleteLine(benchmark::State& state) {
+  RunInProcess(state, {{"insert_line", KeyF8}, {"delete_line", KeyF7}});
+}
 
 // --- On the pty: the bytes per typed character ------------------------------
 
